The struct fuzz target unpacks the input's data from the first byte of the string only. The optional third argument of struct.unpack, the position to start from, is never exercised, although programs need it to read one record after another. Please make the target also unpack the same data from a later position in a longer string, at varying offsets. It should abort when the values, their number or the returned next position do not match the plain unpack. Formats containing '!' or 'c0' can stay out of this check. Existing inputs must keep their meaning.

The chunk receives fmt and data and unpacks once with struct.unpack(fmt, data). It keeps the results in res and takes the last one as nxt. It then compares nxt - 1 with the result of struct.size, but only when struct.size succeeded. The documented signature is struct.unpack(fmt, s [, i]), and nothing in the chunk passes i. A mistake in how unpack applies the start position, whether in the reads, in the bounds check or in the returned position, would therefore go unnoticed here.

The property to check is simple. If data unpacks from position 1, then the same bytes behind lead filler bytes must unpack from lead + 1, give equal values, and end at nxt + lead. This needs no knowledge of any format letter, so the chunk does not have to duplicate the module's rules. It also covers 's', where the result has no fixed size and the comparison with struct.size probably does not apply. Comparing the values of a repacked string with the first ones would be another possible check, but it depends on how pack widens and narrows numbers, and it would still start at position 1.

Two kinds of format stay out. With '!', padding depends on the offset of the item, so moving the data by an arbitrary lead can legitimately change the result; without it, the alignment is 1 and no padding arises. I could restrict lead to multiples of the alignment, but then the chunk would have to parse the format. Formats with 'c0' already leave the chunk early, and I place the new check after that return. They could probably join later, but how unpack treats a 'c0' with no value before it would have to be checked first.

The offset should vary, because a fixed one would exercise only one misalignment of the reads. Taking it from a byte of the input would change what existing corpus entries mean, so I derive it from the input's length: size % k_max_lead + 1, with k_max_lead at 16, gives 1 to 16. It is computed in LLVMFuzzerTestOneInput and passed as a third argument, so a given input always produces the same offset and a failure can be reproduced. The filler is the byte 0xA5 and not zero, because zeros would look like ordinary small values or string ends if unpack read from the wrong place.

Take the five input bytes 3c 68 00 01 02, which are the format "<h" and two data bytes, on a host with a two-byte short. At present the chunk gets 513 and nxt 3, and 3 - 1 agrees with the size 2. With the new check, lead is 5 % 16 + 1 = 6, so the second unpack starts at 7 and must return 513 and 9. If unpack ignored the start position when reading, it would read two filler bytes and return -23131, and the target would abort. Today the same fault passes silently.

The second example is "<f" with the data 00 00 c0 7f, which is a NaN. A plain == between the two results is false even though both reads are correct, so a direct comparison would abort on healthy code. The helper same therefore also accepts two values that each differ from themselves. The number of results is compared before the individual values, so a missing or extra value gets its own message. An empty data string is fine too: the start is then one past the end of the filler, just as position 1 is one past the end of an empty string.

On the C++ side the argument count of lua_pcall has to become 3 along with the extra push, and the comment at the top should describe the new check and its exceptions. Useful seed inputs are a fixed-size integer format, an 's' format, a float NaN, and a format with '!' to confirm that it is left out. The inputs should also have several different lengths, so that more than one offset is covered.

@@ -3,7 +3,9 @@
 // for the format's size, unpacks the data, packs what came out again and
 // unpacks that (formats with 'c0' excepted: the count they consume is not
 // returned); the sizes and positions must agree wherever the format has a
-// fixed size.
+// fixed size. The data is also unpacked from a later position of a longer
+// string, where it must give the same values and end as much later (formats
+// with '!' or 'c0' excepted).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,38 @@
 
 lua_State *g_L = nullptr;
 
+// The most bytes put before the data when it is unpacked from a later position.
+constexpr size_t k_max_lead = 16;
+
 constexpr char k_chunk[] = R"~(
-local fmt, data = ...
+local fmt, data, lead = ...
+-- a NaN is not equal to itself, so two of them count as the same value
+local function same(a, b)
+  return a == b or (a ~= a and b ~= b)
+end
 local ok, size = pcall(struct.size, fmt)
 local res = table.pack(pcall(struct.unpack, fmt, data))
 if not res[1] then return end
 local nxt = res[res.n]
 if ok and nxt - 1 ~= size then error("size " .. size .. " but unpack ended at " .. nxt, 0) end
 if fmt:find("c0+%f[^%d]") then return end  -- its count is not among the values
+if not fmt:find("!", 1, true) then  -- its padding depends on the position
+  local start = lead + 1
+  local moved = table.pack(pcall(struct.unpack, fmt, ("\xA5"):rep(lead) .. data, start))
+  if not moved[1] then error("unpack at " .. start .. ": " .. tostring(moved[2]), 0) end
+  if moved.n ~= res.n then
+    error("unpack at " .. start .. " gave " .. moved.n - 2 .. " values, at 1 " .. res.n - 2, 0)
+  end
+  if moved[moved.n] ~= nxt + lead then
+    error("unpack at " .. start .. " ended at " .. moved[moved.n] .. ", not " .. nxt + lead, 0)
+  end
+  for i = 2, res.n - 1 do
+    if not same(moved[i], res[i]) then
+      error("value " .. i - 1 .. " unpacked at " .. start .. " is " .. tostring(moved[i]) ..
+            ", at 1 " .. tostring(res[i]), 0)
+    end
+  end
+end
 local again = table.pack(pcall(struct.pack, fmt, table.unpack(res, 2, res.n - 1)))
 if not again[1] then
   -- only values the format cannot take back: a string with a zero for 's'
@@ -54,7 +80,9 @@
     if (luaL_loadbuffer(g_L, k_chunk, sizeof k_chunk - 1, "=fuzz") != LUA_OK) abort();
     lua_pushlstring(g_L, p, flen);
     lua_pushlstring(g_L, p + flen + (nul ? 1 : 0), size - flen - (nul ? 1 : 0));
-    if (lua_pcall(g_L, 2, 0, 0) != LUA_OK) {
+    // Taken from the input's length: it varies, and the input's layout stays as it is.
+    lua_pushinteger(g_L, static_cast<lua_Integer>(size % k_max_lead + 1));
+    if (lua_pcall(g_L, 3, 0, 0) != LUA_OK) {
         const char *msg = lua_tostring(g_L, -1);
         fprintf(stderr, "struct disagrees with itself: %s\n", msg ? msg : "?");
         abort();
